The six argument readers each spell out their own error handling. Each one repeats the check for a non-object, and each failed field needs its own early return. The rules for `unread_only`, `limit` and `thread` are written inline, so whether a field may be absent or null has to be worked out from conditions. That makes adding a tool argument repetitive, and a forgotten check is easy to miss.

Rework this so that a reader states its fields in checking order, with each field's type and whether it may be absent or null. Accepted inputs, error codes, error texts and the order in which errors are found must stay as they are.

The readers all have the same job: take a JSON value, refuse it if it is neither an object nor null, then fill a record field by field and report the first thing that goes wrong. At present `Members` covers only part of that job. It offers `not_object`, `strings` and `optional_string`, and each of these hands its failure back to the reader, which has to test it and wrap it in `std::unexpected`.

The result is that error plumbing outweighs the content. In `read_say_args` the optional `target` takes three statements: call `optional_string`, return its error, then move the value into the record. `read_inbox_args` does the same for `convo`, and then leaves the helper altogether, using `find` directly for `unread_only` and `limit`. `read_reply_args` does likewise for `thread`.

The inline cases are also where the rules are hardest to see. A null `limit` means unset, a null `unread_only` is refused, and a null `thread` is a wrong type. Today that difference rests on whether a condition contains `!v->is_null()`. Someone adding an argument has to copy the right variant and also remember the early return.

There are really three policies. A required field must be present, and null is a wrong type for it. A defaulted field may be absent, in which case the record's own value stands, but null is still a wrong type. An optional field may be absent or null, and both leave the `std::optional` empty. I want each policy to be one member function of `Members`, so that a reader picks a policy by name.

The value type is independent of the policy, so it should be a separate piece. `ArgType<T>` pairs the wording used in error texts with a function that reads a `Json` into a `T` and returns false when the value does not fit. `read_u32` and `read_i64` already have that shape, so they stay as they are, and I only need `read_string` and `read_bool` beside them. Because `T` is deduced from both the `ArgType` and the target, passing `bool_arg` for a string field fails to compile.

For the error flow, I let `Members` remember the first failure in `error_`. Each of the three functions returns at once when `error_` is set, and `result` turns the final state into either the record or the error. This keeps the rule that the first failure wins, but it now lives in one class instead of in a return statement after each read.

The alternative that the present code suggests is to extend the `strings` approach, with further helpers that return `std::optional<RpcError>` for booleans and integers. That would shorten the inbox and reply readers, but every call would still need its own `if (auto e = ...)`, and forgetting one would silently drop an error. A single table of fields per record is another possibility. It would need pointers to members of different types, which is more machinery than records of at most three fields deserve.

The non-object check moves into the constructor of `Members`. It sets `error_` before any field is named, so an array as arguments still gives the error "invalid type: expected an object of arguments" ahead of anything about a particular field. Null arguments pass that check as before, and `find` returns a null pointer for them, so a required field is reported as missing and an optional one stays empty.

Error texts need care, because clients may display them and tests may compare them exactly. The optional variants today say "a string or null" and "an integer from 0 to 4294967295 or null", while the required string says "a string". If `optional` appends " or null" to the type's `expected` text, both optional messages come out character for character, and each type needs only one description. `unread_only` keeps "a boolean" and `thread` keeps "a signed 64-bit integer", since those go through the policies that refuse null.

Take `read_say_args` with `{"target": 7}`. Under the present lines `optional_string` finds a number, and the reader returns a -32602 error saying "invalid type for `target`, expected a string or null", without ever looking at `text`. Under the new lines `optional` calls `read_string`, which returns false, so `error_` gets the same text. The following `required` call for `text` sees `error_` and returns, so the missing `text` does not replace the complaint about `target`.

Take `read_inbox_args` with `{"convo": null, "unread_only": null}`. Today `convo` comes back empty, and then `unread_only` is found, is not a boolean, and is refused with "expected a boolean". In the new form `optional` leaves `out.convo` empty on null, and `defaulted` passes the null to `read_bool`, which refuses it with the same wording. With `{}` instead, both forms return a record whose `unread_only` is false and whose `convo` and `limit` are unset.

A failed read can leave a partly filled record, as it can today when a later string in the list fails. That is harmless, because `result` returns the error and the record goes no further. For optional fields I read into a local value first and move it into `out` only on success, which also suits `limit`, where the present code already uses a local `n`.

The order of the calls in each reader now is the order of checking, so I keep it exactly: `target` before `text`, `nick` before `text`, `convo` then `unread_only` then `limit`, and `thread` before `subject` and `text`. The comments that explain those orders remain useful. The one in `read_dm_args` that speaks of a list has to be reworded, because no list is left. For the same reason the `<initializer_list>` include has no further use. The public signatures and records are untouched, so the header needs no change.

Tests should pin whole messages and not just the code. The valuable cases are those where two fields are wrong at once, such as a bad `target` with no `text`, or a null `thread` with no `subject`, because they prove that a later failure never overwrites an earlier one. Beside those I would check null against absent for `limit`, `unread_only` and a required string, an array as arguments for every reader, and null arguments, which should succeed for the inbox and report `nick` for `read_dm_args`.

@@ -1,14 +1,13 @@
 /*
  * Turns a tool call's JSON argument object into the typed argument record of one tool, or into the
- * first -32602 error found. Each reader first refuses anything but an object or null, then reads
- * members through `Members`, which looks each name up in the order given and stops at the first
+ * first -32602 error found. `Members` refuses anything but an object or null. Each reader names
+ * its members in checking order, each with an `ArgType`, and `Members` reads them up to the first
  * failure. Integer members go through `read_u32` or `read_i64`, which accept only integer tokens
  * inside the target range. Error texts come from `missing` and `wrong_type`, with the field name
  * in backticks.
  */
 #include "tosk_mcp/args.h"
 
-#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <string_view>
@@ -29,15 +28,22 @@
   return bad_params("invalid type for " + quoted(name) + ", expected " + std::string(expected));
 }
 
-// The members of one argument object; no member is read twice.
+// A type an argument can have: its name in error texts, and its reader, which returns false when
+// the value does not fit.
+template <class T>
+struct ArgType {
+  std::string_view expected;
+  bool (*read)(const Json&, T&);
+};
+
+// The members of one argument object; no member is read twice. The first failure is kept, and
+// later reads then do nothing.
 class Members {
  public:
-  explicit Members(const Json& args) : args_(args) {}
-
   // Checked before any member: absent arguments read as an empty object.
-  std::optional<RpcError> not_object() const {
-    if (args_.is_null() || args_.is_object()) return std::nullopt;
-    return bad_params("invalid type: expected an object of arguments");
+  explicit Members(const Json& args) : args_(args) {
+    if (args_.is_null() || args_.is_object()) return;
+    error_ = bad_params("invalid type: expected an object of arguments");
   }
 
   const Json* find(std::string_view name) const {
@@ -48,32 +54,51 @@
     return it == args_.end() ? nullptr : &*it;
   }
 
-  // Required strings, read in the given order; the first failure.
-  std::optional<RpcError> strings(std::initializer_list<std::pair<std::string_view, std::string*>> fields) const {
-    // Fields earlier in the list may already be stored when a later one fails; the readers then
-    // return the error and drop the record.
-    for (const auto& [name, out] : fields) {
-      const Json* v = find(name);
-      if (!v) return missing(name);
-      // A member that is present but null fails here as a wrong type, not as missing: required
-      // strings never accept null.
-      if (!v->is_string()) return wrong_type(name, "a string");
-      *out = v->get<std::string>();
+  // Absent is reported as missing, null as a wrong type.
+  template <class T>
+  void required(std::string_view name, const ArgType<T>& type, T& out) {
+    if (error_) return;
+    const Json* v = find(name);
+    if (!v) {
+      error_ = missing(name);
+    } else if (!type.read(*v, out)) {
+      error_ = wrong_type(name, type.expected);
     }
-    return std::nullopt;
-  }
-
-  // Absent and null both give nothing.
-  ArgsResult<std::optional<std::string>> optional_string(std::string_view name) const {
+  }
+
+  // Absent keeps the value `out` already has; null is a wrong type.
+  template <class T>
+  void defaulted(std::string_view name, const ArgType<T>& type, T& out) {
+    if (error_) return;
     const Json* v = find(name);
-    // Any other type, a number for instance, is refused rather than read as absent.
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(wrong_type(name, "a string or null"));
-    return std::optional<std::string>(v->get<std::string>());
+    if (v && !type.read(*v, out)) error_ = wrong_type(name, type.expected);
+  }
+
+  // Absent and null both leave `out` as it is, which is empty in a new record.
+  template <class T>
+  void optional(std::string_view name, const ArgType<T>& type, std::optional<T>& out) {
+    if (error_) return;
+    const Json* v = find(name);
+    // Any other type, a number for a string for instance, is refused rather than read as absent.
+    if (!v || v->is_null()) return;
+    T value{};
+    if (type.read(*v, value)) {
+      out = std::move(value);
+    } else {
+      error_ = wrong_type(name, std::string(type.expected) + " or null");
+    }
+  }
+
+  // The record, or the first failure; a partly filled record is then dropped.
+  template <class Record>
+  ArgsResult<Record> result(Record out) const {
+    if (error_) return std::unexpected(*error_);
+    return out;
   }
 
  private:
   const Json& args_;
+  std::optional<RpcError> error_;
 };
 
 // Only integer tokens count: 1.5 and 5.0 are refused alike.
@@ -112,77 +137,78 @@
   return false;
 }
 
+bool read_string(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool read_bool(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+constexpr ArgType<std::string> string_arg{"a string", read_string};
+constexpr ArgType<bool> bool_arg{"a boolean", read_bool};
+constexpr ArgType<std::uint32_t> u32_arg{"an integer from 0 to 4294967295", read_u32};
+constexpr ArgType<std::int64_t> i64_arg{"a signed 64-bit integer", read_i64};
+
 }  // namespace
 
 ArgsResult<SayArgs> read_say_args(const Json& args) {
   Members m(args);
-  if (auto e = m.not_object()) return std::unexpected(*e);
   SayArgs out;
   // `target` is read before `text`, so a bad target is reported even when `text` is missing too.
-  auto target = m.optional_string("target");
-  if (!target) return std::unexpected(target.error());
-  out.target = std::move(*target);
-  if (auto e = m.strings({{"text", &out.text}})) return std::unexpected(*e);
-  return out;
+  m.optional("target", string_arg, out.target);
+  m.required("text", string_arg, out.text);
+  return m.result(std::move(out));
 }
 
 ArgsResult<DmArgs> read_dm_args(const Json& args) {
   Members m(args);
-  if (auto e = m.not_object()) return std::unexpected(*e);
   DmArgs out;
-  // When both are absent, the error names `nick`, the first in the list.
-  if (auto e = m.strings({{"nick", &out.nick}, {"text", &out.text}})) return std::unexpected(*e);
-  return out;
+  // When both are absent, the error names `nick`, which is read first.
+  m.required("nick", string_arg, out.nick);
+  m.required("text", string_arg, out.text);
+  return m.result(std::move(out));
 }
 
 ArgsResult<InboxArgs> read_inbox_args(const Json& args) {
   Members m(args);
-  if (auto e = m.not_object()) return std::unexpected(*e);
   InboxArgs out;
-  auto convo = m.optional_string("convo");
-  if (!convo) return std::unexpected(convo.error());
-  out.convo = std::move(*convo);
+  m.optional("convo", string_arg, out.convo);
   // Unlike `limit`, a null `unread_only` is refused; when absent, the record keeps its default.
-  if (const Json* v = m.find("unread_only")) {
-    if (!v->is_boolean()) return std::unexpected(wrong_type("unread_only", "a boolean"));
-    out.unread_only = v->get<bool>();
-  }
+  m.defaulted("unread_only", bool_arg, out.unread_only);
   // Absent or null leaves `limit` unset. 0 is accepted.
-  if (const Json* v = m.find("limit"); v && !v->is_null()) {
-    std::uint32_t n = 0;
-    if (!read_u32(*v, n)) return std::unexpected(wrong_type("limit", "an integer from 0 to 4294967295 or null"));
-    out.limit = n;
-  }
-  return out;
+  m.optional("limit", u32_arg, out.limit);
+  return m.result(std::move(out));
 }
 
 ArgsResult<WhoisArgs> read_whois_args(const Json& args) {
   Members m(args);
-  if (auto e = m.not_object()) return std::unexpected(*e);
   WhoisArgs out;
-  if (auto e = m.strings({{"nick", &out.nick}})) return std::unexpected(*e);
-  return out;
+  m.required("nick", string_arg, out.nick);
+  return m.result(std::move(out));
 }
 
 ArgsResult<PostArgs> read_post_args(const Json& args) {
   Members m(args);
-  if (auto e = m.not_object()) return std::unexpected(*e);
   PostArgs out;
-  if (auto e = m.strings({{"subject", &out.subject}, {"text", &out.text}})) return std::unexpected(*e);
-  return out;
+  m.required("subject", string_arg, out.subject);
+  m.required("text", string_arg, out.text);
+  return m.result(std::move(out));
 }
 
 ArgsResult<ReplyArgs> read_reply_args(const Json& args) {
   Members m(args);
-  if (auto e = m.not_object()) return std::unexpected(*e);
   ReplyArgs out;
-  const Json* thread = m.find("thread");
   // `thread` is checked before `subject` and `text`; a null or fractional thread fails as a wrong
   // type.
-  if (!thread) return std::unexpected(missing("thread"));
-  if (!read_i64(*thread, out.thread)) return std::unexpected(wrong_type("thread", "a signed 64-bit integer"));
-  if (auto e = m.strings({{"subject", &out.subject}, {"text", &out.text}})) return std::unexpected(*e);
-  return out;
+  m.required("thread", i64_arg, out.thread);
+  m.required("subject", string_arg, out.subject);
+  m.required("text", string_arg, out.text);
+  return m.result(std::move(out));
 }
 
 }  // namespace tosk_mcp
